The stand layout tests leave part of the header's contract unchecked. Nothing exercises the common size for several texts, or a least size other than the default. The geometry test would still pass if the layout returned fewer steps, numbers or captions than asked for. A cut text is only known to end in an ellipsis, and dots are not checked to be as wide as high.

Please cover these promises, including bold text for the common size, so that a regression shows up here and not as wrong text or missing parts in the stand view. Existing checks must stay.

The geometry test calls `standLayout::place` with 3 numbers and 0, 1 or 9 steps, flattens the result with `allParts`, and loops over whatever comes back. The loop can only judge rectangles that exist. If `place` were asked for 9 steps and returned 5, the remaining parts would still be non-empty, inside the window and apart from each other, so the test would pass. The header says that `numbers` and `steps` say how many there are, so the sizes of the lists are part of the contract and belong in this test.

I therefore keep the `StandLayout` in a local variable before it is flattened and compare the list sizes directly. `numbers` has to hold 3 entries, `captions` has to hold as many as `numbers` because the header describes them as the captions of the numbers, and `steps` has to match the requested count. With 9 requested and 5 returned, the present lines report nothing, while the new comparison reports 5 against 9. I prefer this to checking one total over the flattened list, because a total does not say which list is wrong, and a surplus in one list could hide a shortage in another.

For text, the existing fit test covers the short, shrunk and cut cases with the default `least` of 0.5. For the cut case it checks the size and the final ellipsis, but not what stands in front of the ellipsis. The header promises that the text is shortened at its end, so the remainder has to be a prefix of the input. Dropping the last character of `cut.text` and asking whether the repeated title starts with the rest states exactly that. It does not fix how many characters survive, which depends on the fonts of the machine.

The `least` parameter needs its own test, because no present check would notice if `fit` ignored it. Two values on either side of the default are enough. With `least` at 1.0 the long title may not shrink at all, so it has to keep the size that "Blues" gets in the same place and lose its end. Under the default the same title shrinks and stays whole, which the existing test already pins, so the two results clearly differ.

With `least` at 0.1 I use two copies of the long title. One copy fits uncut at no less than half the usual size, so two copies need roughly a quarter of it, which is well above a tenth. The text therefore has to come back complete and at a size below the usual one. I do not assert an exact size, because it follows from font metrics and would make the test depend on the installed fonts.

`commonSize` is the largest gap, since it has no test here. Its promise is one size in which each text fits its own place, so the interesting property is the pairing of texts and places. I take "Blues" in the title's rectangle and in a copy whose width is 0.75 of what the text needs at its usual size. If that width were 300, the narrow place would be 225 wide, and the size would have to drop to about three quarters. That stays clear of half size, so the test does not depend on what happens to a text that would have to be cut.

The narrow place alone must give a smaller size than the wide one, and the text must really fit it. Passing both places in either order must then give the same size as the narrow place alone. Trying both orders catches an implementation that looks only at the first or the last pair. I run this for regular and bold text, because `isBold` has to reach the measurement as well. A separate check with the long title and "Blues" in equal places shows that the longer text decides and that the short one does not lower the result. I leave out a check that one size larger would overflow, since rounded glyph advances could make it fragile.

The dots test checks that each dot lies in the row and begins after the previous one ends. Flat rectangles would satisfy both conditions, although the header says that each dot is as wide as high. In the 400 by 40 row, four dots of 40 by 10 could pass today. Comparing width and height with a tolerance of 0.001 rejects them, and a check for emptiness rejects dots of no size, which would otherwise count as square.

Several tests now need the long title and the width of a text in a given size, so I move both into small helpers in the anonymous namespace. The existing fit test uses them with the same string and the same measurement, and its assertions keep their meaning. The comment at the top of the file describes shrinking to half size as the only limit, so it also has to mention other least sizes and the common size. Everything I call is already declared by the included header or provided by Qt, so no other file has to change.

@@ -4,7 +4,8 @@
  * dots spreads a number of dots across a row. allParts flattens the single rectangles and the
  * lists of captions, numbers and steps into one list, so one loop can check every part against
  * every earlier one. Text first shrinks and is cut with an ellipsis only when shrinking to half
- * its usual size is not enough.
+ * its usual size, or to another least size that the caller gives, is not enough. commonSize finds
+ * one size for several texts, each in its own place.
  */
 #include "app/stand/StandLayout.h"
 
@@ -27,6 +28,17 @@
     return parts;
 }
 
+// Too long for the title's place in its usual size, but not in half of it.
+QString longTitle()
+{
+    return u"The Corner Shop Blues as It Was Played in the Old Town Hall"_s;
+}
+
+double widthOf(const QString &text, int size, bool isBold)
+{
+    return QFontMetricsF(standLayout::font(size, isBold)).horizontalAdvance(text);
+}
+
 TEST(StandLayout, PartsLieInTheWindowAndNeverOnEachOther)
 {
     // Landscape, portrait and small windows are all tried.
@@ -34,7 +46,12 @@
          {QSizeF(1920, 1080), QSizeF(1120, 860), QSizeF(1080, 1920), QSizeF(640, 400)}) {
         // With no steps the steps list adds no parts.
         for (const std::size_t steps : {0U, 1U, 9U}) {
-            const std::vector<QRectF> parts = allParts(standLayout::place(area, 3, steps));
+            const StandLayout layout = standLayout::place(area, 3, steps);
+            // The loop below cannot notice a part that is missing from its list.
+            EXPECT_EQ(layout.numbers.size(), 3U);
+            EXPECT_EQ(layout.captions.size(), layout.numbers.size());
+            EXPECT_EQ(layout.steps.size(), steps);
+            const std::vector<QRectF> parts = allParts(layout);
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 EXPECT_FALSE(parts[i].isEmpty()) << i;
                 EXPECT_TRUE(QRectF(QPointF(), area).contains(parts[i])) << i;
@@ -54,7 +71,7 @@
     EXPECT_GE(brief.size, 1080 / 13);
     EXPECT_EQ(brief.text, u"Blues"_s);
 
-    const QString longer = u"The Corner Shop Blues as It Was Played in the Old Town Hall"_s;
+    const QString longer = longTitle();
     const FittedText shrunk = standLayout::fit(longer, false, place);
     EXPECT_LT(shrunk.size, brief.size);
     EXPECT_EQ(shrunk.text, longer);
@@ -64,9 +81,51 @@
     const FittedText cut = standLayout::fit(longer.repeated(10), false, place);
     EXPECT_GE(cut.size, brief.size / 2);
     EXPECT_TRUE(cut.text.endsWith(u'…'));
+    // Only the end is lost: the text before the ellipsis is the beginning of the whole.
+    EXPECT_TRUE(longer.repeated(10).startsWith(cut.text.chopped(1)));
     for (const FittedText &each : {brief, shrunk, cut})
-        EXPECT_LE(QFontMetricsF(standLayout::font(each.size, false)).horizontalAdvance(each.text),
-                  place.width());
+        EXPECT_LE(widthOf(each.text, each.size, false), place.width());
+}
+
+TEST(StandLayout, TheLeastSizeDecidesWhetherATextIsCut)
+{
+    const QRectF place = standLayout::place({1920, 1080}, 1, 0).title;
+    const int usual = standLayout::fit(u"Blues"_s, false, place).size;
+
+    // A text that may not shrink keeps its usual size and loses its end.
+    const FittedText cut = standLayout::fit(longTitle(), false, place, 1.0);
+    EXPECT_EQ(cut.size, usual);
+    EXPECT_TRUE(cut.text.endsWith(u'…'));
+
+    // One copy fits at half size, so two fit at about a quarter, well above a tenth.
+    const QString twice = longTitle().repeated(2);
+    const FittedText shrunk = standLayout::fit(twice, false, place, 0.1);
+    EXPECT_LT(shrunk.size, usual);
+    EXPECT_EQ(shrunk.text, twice);
+}
+
+TEST(StandLayout, SeveralTextsShareASizeThatFitsEachPlace)
+{
+    const QRectF wide = standLayout::place({1920, 1080}, 1, 0).title;
+    const QString brief = u"Blues"_s;
+    for (const bool isBold : {false, true}) {
+        // Three quarters of its usual width make the text shrink, but not to half its size.
+        const int usual = standLayout::fit(brief, isBold, wide).size;
+        QRectF narrow = wide;
+        narrow.setWidth(widthOf(brief, usual, isBold) * 0.75);
+
+        const int inNarrow = standLayout::commonSize({brief}, {narrow}, isBold);
+        EXPECT_LT(inNarrow, standLayout::commonSize({brief}, {wide}, isBold));
+        EXPECT_LE(widthOf(brief, inNarrow, isBold), narrow.width());
+        // The narrow place decides, wherever it stands in the list.
+        EXPECT_EQ(standLayout::commonSize({brief, brief}, {wide, narrow}, isBold), inNarrow);
+        EXPECT_EQ(standLayout::commonSize({brief, brief}, {narrow, wide}, isBold), inNarrow);
+    }
+
+    // In equal places the longer text decides.
+    const int alone = standLayout::commonSize({longTitle()}, {wide}, false);
+    EXPECT_LE(widthOf(longTitle(), alone, false), wide.width());
+    EXPECT_EQ(standLayout::commonSize({brief, longTitle()}, {wide, wide}, false), alone);
 }
 
 TEST(StandLayout, DotsLieInTheirRowFromLeftToRight)
@@ -78,6 +137,9 @@
         for (std::size_t i = 0; i < dots.size(); ++i) {
             // The row is widened by 0.1 to allow for rounding.
             EXPECT_TRUE(area.adjusted(-0.1, -0.1, 0.1, 0.1).contains(dots[i]));
+            // Each dot is as wide as high.
+            EXPECT_FALSE(dots[i].isEmpty());
+            EXPECT_NEAR(dots[i].width(), dots[i].height(), 0.001);
             // Each dot begins after the previous one ends, so dots never overlap and go from left
             // to right.
             EXPECT_TRUE(i == 0 || dots[i].left() > dots[i - 1].right());
